The tests for read_value check the value it returns, but not the form that also reports where reading stopped. A caller needs that position to tell a text holding zero from a text holding no number, or to notice a unit left after the digits. A wrong position would go unnoticed today. Please cover that form: it should return the same values as the plain one for the existing table, and it should report the right stopping place for complete numbers, trailing characters, incomplete exponents, texts without a number, and very long texts.

The table test hands GetParam().text to read_value and compares the returned double with the expected one by bit pattern. The long-text checks near the end of their test do the same with texts built from 100000 repeated digits. Both look at the value alone. The header also declares a form of read_value that takes a const char ** and sets it to one past the last character read, or to the start of the text when no number was read. These checks do not exercise that second result.

The gap matters because the value cannot stand in for the position. "0" and "abc" both read as 0.0, so a value check treats them alike, although the first text holds a number and the second does not. Likewise, the value 76.2 is right for both "76.2" and "76.2mm", and only the position shows that two characters were left over. A caller that wants to reject such a text depends entirely on the pointer. If the pointer ended up after the unit, or after leading white space in a text without a number, the present comparisons would still pass.

I express the position as a character count, through a small helper called read_length that passes a pointer to read_value and returns end - text. A count is easy to write in a table and easy to read in a failure message, whereas two raw pointers would print as addresses, or as the remaining text. For "0" the new check expects 1 and for "abc" it expects 0, so the two texts are now told apart. For "76.2mm" it expects 4, which leaves the unit outside the number.

The counts go into their own table instead of a new field in ReadCase. A field there would mean giving a count to each existing row, including those that exist only for rounding, and the position has little to do with rounding. A separate table can hold just the texts where the stopping place is interesting. It follows the same pattern of TestWithParam and ValuesIn, so a wrong count shows up as one failing case and the others still run.

The existing table still has a use for the second form. ReadsTheNearestDouble compares the result of the call with &end against the same expected double, right after the present check. This ties the values of the two forms together for each row without repeating any row. EXPECT_SAME_DOUBLE may evaluate its argument more than once, but a repeated call only writes end again, so that is harmless. The count itself is left to the new table.

The cases that need care are the ones where a reader has to look ahead and then step back. In "3e+" the letter and the sign could start an exponent, but no digits follow, so the number is just the 3 and the count is 1. In "4e5x" the exponent is complete and the count is 3. "0x1A" has a count of 1, because only the leading zero belongs to a decimal number. "1e400" overflows, yet all five of its characters are read. When there is no number, the header promises the start of the text, so " \tabc" and "-." both expect 0, even though white space or a sign could have been passed over first.

Long texts deserve the same question, because a reader may reasonably stop keeping digits that can no longer affect the result. It must still move past them. I therefore check that "76.2" with its long run of zeros and its long exponent is taken to the very end. I also check that 100000 ones followed by "e-99700" and a space stop before the space, which gives 100007. For "0." followed by the ones and "mm" the count is 100002, so the unit is again left out.

Everything expected here follows from the header's description together with the decimal syntax that the value tests already fix, so no change to read_value should be needed. The opening comment says what the tables fix, so it should mention where reading ends as well. The existing comparisons keep their texts and expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks that read_value turns text into the nearest double and that format_value writes a double
- * with four decimals. Tables of chosen cases fix the accepted syntax and the edge values. Beyond
+ * with four decimals. Tables fix the accepted syntax, where reading ends and edge values. Beyond
  * them, exact_decimal expands a double without rounding, using integer limbs. That expansion
  * builds the midpoint texts given to read_value and is the input of reference_format, which
  * format_value must match over wide sweeps. Doubles are compared by bit pattern and formatted
@@ -39,6 +39,15 @@
 #define EXPECT_SAME_DOUBLE(actual, expected)                                 \
 	EXPECT_EQ(bits_of(actual), bits_of(expected))                         \
 		<< "actual " << (actual) << ", expected " << (expected)
+
+// How many characters of text read_value takes, leading white space included; zero if it finds no
+// number.
+std::size_t read_length(const char *text)
+{
+	const char *end = text;
+	read_value(text, &end);
+	return static_cast<std::size_t>(end - text);
+}
 
 std::string format(double v)
 {
@@ -175,9 +184,45 @@
 TEST_P(ReadValueTable, ReadsTheNearestDouble)
 {
 	EXPECT_SAME_DOUBLE(read_value(GetParam().text), GetParam().expected);
+	const char *end = nullptr;
+	EXPECT_SAME_DOUBLE(read_value(GetParam().text, &end), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadValueTable, ::testing::ValuesIn(kReadCases));
+
+struct LengthCase {
+	const char *text;
+	std::size_t length;
+};
+
+// The length tells a zero that was read from a text without a number, where even leading white
+// space is not taken.
+const LengthCase kLengthCases[] = {
+	{"76.2", 4},
+	{"5.", 2},
+	{"1.5d-1", 6},
+	{" \t2 ", 3},
+	{"76.2mm", 4},
+	{"3,5", 1},
+	{"3e", 1},
+	{"3e+", 1},
+	{"4e5x", 3},
+	{"0x1A", 1},
+	{"1e400", 5},
+	{"0", 1},
+	{"abc", 0},
+	{" \tabc", 0},
+	{"-.", 0},
+};
+
+class ReadLengthTable : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(ReadLengthTable, StopsAfterTheNumber)
+{
+	EXPECT_EQ(read_length(GetParam().text), GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReadLengthTable, ::testing::ValuesIn(kLengthCases));
 
 // Just below, exactly at and just above the midpoint between a double and
 // the next one up, with the deciding digit far beyond the 768th.
@@ -235,6 +280,11 @@
 	                   std::strtod((ones + "e-99700").c_str(), nullptr));
 	EXPECT_SAME_DOUBLE(read_value(("0." + ones + "mm").c_str()),
 	                   std::strtod(("0." + ones).c_str(), nullptr));
+	// Digits too far along to change the value still count as read.
+	const std::string whole = "76.2" + zeros + "e-" + zeros + "1";
+	EXPECT_EQ(read_length(whole.c_str()), whole.size());
+	EXPECT_EQ(read_length((ones + "e-99700 ").c_str()), ones.size() + 7);
+	EXPECT_EQ(read_length(("0." + ones + "mm").c_str()), ones.size() + 2);
 }
 
 struct FormatCase {
